When a rewritten file's old bytes are kept aside, the lookup stops at the first numbered name that does not exist. If someone has removed or moved the first copy while a later one still holds exactly the same bytes, a second identical copy is written and uses up one of the limited names.

An identical copy should be reused whatever its number within the limit, and a new one written only if there is none, still at the lowest free name. The lookup now covers more names, so a named pipe under one must not stall it, and comparing large copies should stay cheap.

osKeepAside walks the names from 1 to maxCopies and decides at each one. If lstat succeeds, it compares the file with the bytes, and either reuses it or goes on to the next number. If lstat fails with ENOENT, it writes a new copy there and returns. The first gap therefore ends the walk, and no name after it is ever looked at.

That is right only while the copies are numbered without gaps. These files sit next to files the user owns, so a user can delete or move the first one and leave the second. From then on the walk meets the gap at number 1 before it can discover that number 2 already holds what it is about to write.

Take base "x.bak", maxCopies 3, the bytes "one", no file at x.bak, and x.bak.2 holding "one". Today the lstat of x.bak fails with ENOENT, "one" is written to x.bak, and *where becomes "x.bak". Two of the three names now hold the same text. If x.bak.3 also gets filled, the next different content fails with EEXIST, although one of the names is only a duplicate. With the wider lookup, number 1 is noted as free, number 2 is found to match, nothing is written, and *where becomes "x.bak.2".

Both the settings code and the user tar code test osKeepAside for 0 before they go on, so a wasted name matters: it brings nearer the point where nothing more can be kept. The number of names is a deliberate limit, and raising it would only postpone the problem while leaving more duplicates in the user's folder.

So I separate looking from writing. A helper goes through the numbers and records two things: the lowest number whose copy holds the bytes, and the lowest number whose name does not exist. osKeepAside then prefers the first, falls back to the second, and reports EEXIST when it has neither. I store numbers and not names because 0 is never a valid copy number, so it can mean "none" without giving an empty string a special meaning.

I consider two separate loops in osKeepAside, one for a match and one for a gap, but they would call lstat twice on the same names and repeat the handling of links and errors. One pass gives both answers. The pass stops as soon as a match is found, because the free number no longer matters then.

The rules for a taken name have to survive the move. A dangling link makes lstat succeed, so it is taken, and its comparison does not return 1, so it is neither reused nor written over. An lstat failure other than ENOENT is still passed over: the name is neither a match nor free. When maxCopies is 0 the loop does not run, both numbers stay 0, and the result is -1 with EEXIST, as it is today.

Looking past a gap means opening files that were not opened before, and this affects sameBytes. It opens with O_RDONLY and checks S_ISREG only afterwards, so a FIFO without a writer blocks in open before the check is reached. With the wider lookup, a pipe at number 3 could stall a call that used to finish at number 1. Adding O_NONBLOCK lets the open return, and fstat then rejects the pipe. For ordinary files on disk the flag should make no practical difference.

The comparison also deserves attention, since more copies may now be read. At present each chunk is appended to held and the whole of held is compared with the bytes again from position 0. For a file of 20000 bytes, with reads of 16384 and 3616 bytes, the matching case compares 16384 bytes and then 20000. The repeated work grows with every further chunk, and held ends up as a second full copy in memory.

A running count is enough instead. Each chunk is compared at offset done, and done then advances by n. For the same 20000 bytes the comparisons cover 16384 and 3616 bytes, and the buffer is the only extra memory. If a chunk would go past the end of the bytes, because the file grew after fstat, the answer is 0 without a comparison. A file that shrank ends with done below bytes.size(), which also gives 0. The size check before the loop still dismisses most differing files unread.

There is one cost. The free name is now chosen before the later names have been examined, so slightly more time passes between its lstat and the rename. That window exists today as well, between lstat and the rename that follows the temporary file's write. Two processes keeping copies under the same base at once is probably not a case the program has, so I accept the small increase. The temporary name pattern, the mode and the -1 on a failed write stay as they are.

Tests should pin down the gap: with number 1 absent and number 2 holding the bytes, the call returns 0, *where names number 2, and number 1 still does not exist. A second case puts other bytes at number 2 and expects the new copy at number 1 with number 2 untouched. A third leaves two gaps and expects the lower one to be used. A fourth uses content longer than 16384 bytes that differs only in its last byte, which checks the offset comparison, and a FIFO at a later number checks that the call returns. The comment at the top of the source also has to change, since it describes writing at the first free name as part of the walk.

@@ -1,8 +1,8 @@
 /*
  * Replaces files as a whole: the bytes go to a temporary file, which takes the target's name only
  * after it has been written, flushed and closed without error. Keeping a copy aside builds on
- * this. It walks the numbered names in order, compares a copy that exists with the bytes and
- * writes a new one at the first free name.
+ * this. It looks through the numbered names, past any gap, for a copy that already holds the
+ * bytes, and writes a new one at the lowest free name only when there is none.
  */
 #include "platform/os_file.h"
 
@@ -69,13 +69,14 @@
 // bytes, -1 when it does not exist (or cannot be read).
 int sameBytes(const std::string &path, const std::string &bytes)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK keeps open from waiting for a writer when the name belongs to a FIFO.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? -1 : 0;
     struct stat st;
     // A differing size or anything but a regular file settles it without reading.
     int same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) == bytes.size() ? 1 : 0;
-    std::string held;
+    size_t done = 0; // how many bytes of the file have been read and found equal
     char buf[16384];
     while (same) {
         ssize_t n = read(fd, buf, sizeof buf);
@@ -83,12 +84,39 @@
             continue;
         if (n <= 0)
             break;
-        held.append(buf, size_t(n));
-        if (held.size() > bytes.size() || bytes.compare(0, held.size(), held) != 0)
+        // The file may have grown since fstat, so the chunk can reach past the end of bytes.
+        if (size_t(n) > bytes.size() - done || bytes.compare(done, size_t(n), buf, size_t(n)) != 0)
             same = 0;
+        else
+            done += size_t(n);
     }
     close(fd);
-    return same && held.size() == bytes.size() ? 1 : 0;
+    return same && done == bytes.size() ? 1 : 0;
+}
+
+// What osKeepAside needs to know of the numbered names before it writes.
+struct AsideNames {
+    int holding = 0; // the lowest number whose copy holds exactly the bytes, 0 for none
+    int vacant = 0;  // the lowest number whose name does not exist, 0 for none
+};
+
+// Looks through copies 1 to maxCopies of base. A gap does not end the search, as a copy after it
+// may hold the bytes; a copy that holds them does, as no free name is needed then.
+AsideNames findAsideNames(const std::string &bytes, const std::string &base, int maxCopies)
+{
+    AsideNames found;
+    for (int n = 1; n <= maxCopies && found.holding == 0; n++) {
+        std::string name = osAsideName(base, n);
+        struct stat st;
+        // lstat does not follow links, so a dangling link counts as a taken name.
+        if (lstat(name.c_str(), &st) == 0) {
+            if (sameBytes(name, bytes) == 1)
+                found.holding = n;
+        } else if (errno == ENOENT && found.vacant == 0) {
+            found.vacant = n;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -96,25 +124,17 @@
 int osKeepAside(const std::string &bytes, const std::string &base, int maxCopies, const char *tmpInfix, unsigned mode,
                 std::string *where)
 {
-    for (int n = 1; n <= maxCopies; n++) {
-        std::string name = osAsideName(base, n);
-        struct stat st;
-        // lstat does not follow links, so a dangling link counts as a taken name.
-        if (lstat(name.c_str(), &st) == 0) {
-            if (sameBytes(name, bytes) == 1) {
-                *where = name;
-                return 0;
-            }
-            continue;
-        }
-        if (errno != ENOENT)
-            continue;
+    AsideNames found = findAsideNames(bytes, base, maxCopies);
+    if (found.holding == 0 && found.vacant == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    std::string name = osAsideName(base, found.holding != 0 ? found.holding : found.vacant);
+    if (found.holding == 0) {
         std::string pattern = name + (tmpInfix ? tmpInfix : ".") + "XXXXXX";
         if (osWriteFileAtomicAs(name.c_str(), pattern.c_str(), bytes.data(), bytes.size(), mode) != 0)
             return -1;
-        *where = name;
-        return 0;
     }
-    errno = EEXIST;
-    return -1;
+    *where = name;
+    return 0;
 }
